The example host always adds the same three quote lines, all with style "Cordless" and width 36 1/2. Anyone who wants to see how the engines treat other quantities, products or widths has to change the source and rebuild. Let a user pass --lines with the path of a text file that holds the quote lines, one per row with tab-separated fields. A file that cannot be opened or has a malformed row should stop the host with a clear message before the module is registered. The out-of-range GetChange call must stay out of range for longer files. Without --lines, the output stays the same.

The data the host sends to the engines is fixed in the source. The loop in main runs line from 1 to 3 and derives everything from that counter: the quantity is 4 for line 2 and 1 otherwise, the product id is 100 + line, and the unique id is "Q1001-%1" with the counter filled in. The style is the literal "Cordless", and the item data is one constant string whose width is 36 1/2. Apart from help, the command line offers only the module path.

That is enough to show that the calls work, but it limits the example as a tool. Someone who writes a host wants to know what an engine returns for a quantity of 12 or for a different width on each line. The present answer to that question is to change the loop and rebuild. The parser is already in place, so an input option fits the program naturally.

I considered separate options for quantity, product id, style and width. They would describe only one line, or they would need a rule for matching repeated options to lines. A quote is a table, so a file with one row per quote line is the simpler form. It can also be kept and run against another module through the existing --module option.

For the row format I take five tab-separated fields: quantity, product id, style, width and unique id. These are the values that vary or could sensibly vary in the AddLine call. Tabs are better than commas here because a style may well contain a comma, and no quoting rules are needed. Blank rows and rows that start with # are skipped, so a file can carry its own headings.

I do not let the file supply raw item XML. A row would become hard to write by hand, and the example's item data has only the Width option anyway. Instead the existing XML text moves into a small function, itemData, that takes the width. Because the width can now be any text, it must be escaped. A width of "24 & 1/2" has to arrive as "24 &amp; 1/2" inside the Value element, otherwise the item data is not well-formed XML.

The three lines in use today become the result of builtInLines, which keeps the same loop and the same expressions. Line 2 is a good check. Today it sends line number 2, quantity 4, product id 102, "Cordless", the item data with 36 1/2, the price data and "Q1001-2". With the new code the same values come out of the QuoteLine record. The escaping leaves "36 1/2" alone, since it contains no markup characters.

With a file, consider a row holding 12, 205, Corded, 48 and A-7 as its fields. At present there is no way to send it, because --lines is not an option the parser knows. Afterwards, if it is the first quote line in the file, AddLine receives line number 1, quantity 12, product id 205, style "Corded", item data with the value 48, and unique id "A-7". The number comes from the position among accepted rows, so comments and blank rows do not leave holes in the numbering.

The integer widths matter. The call passes the line number and the quantity through MakeInt16 and the product id through MakeInt32. If I parsed the quantity as an int and narrowed it, 70000 would silently become another number. I therefore use toShort and toInt with their success flag, and a value that does not fit is reported as an error. A negative or zero quantity still goes to the engine, because whether it is acceptable is the engine's decision and not the host's.

The line number has the same limit. A file may hold at most 32767 quote lines, and the row that would become number 32768 is refused. Without that check the counter would wrap to a negative number. Nobody is likely to write such a file by hand, but the check costs two lines and keeps the conversion honest.

Error reports go to stderr, and they name the file and, for a bad row, its row number counted over the whole file including comments. That is the number a text editor shows. I do not turn these problems into a Status, because its numbers describe errors of calls across the boundary, and a malformed text file is a problem of the host alone. The host stops at the first bad row and returns 1, since engine output for half a quote would be misleading.

The file is read directly after parser.process, before the registration message and RegisterModule. Registration writes to the per-user class registry file, and a typing mistake in an input file should not have that side effect. A file without any quote lines is accepted, and in that case AddLine is simply not called. An empty quote is a reasonable thing to try on an engine.

One later call depends on the quote being short. The host deliberately asks for GetChange(7, 0) to show that an error comes back to the caller. With three lines added, index 7 is beyond the end. With a file of eight or more lines it would name a real line, and the call could then succeed and print an empty status text. The index therefore becomes the larger of 7 and the number of lines added. Since lines are counted from 0, the line count itself is the first index past the end. This assumes that an engine holds as many lines as were added to it, which is probably so but has to be checked for each of the three engines.

The comment above the Clear call speaks of three lines, so it must become neutral about the count. The messages given to check for Clear and AddLine keep their wording.

A test should first pin down that a run without --lines prints exactly what it prints now, including GetChange(7, 0). With a file, it should cover a comment and a blank row between two valid rows, a width with an ampersand, and nine lines, where the printed index must be 9. For failures, it should try a missing file, a row with four fields, and quantities of 70000 and "two". Each of these must return 1 before anything about registering is printed.

@@ -7,7 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace zeltpc5;
 
@@ -106,6 +110,78 @@
     }
 }
 
+// What the host varies from one quote line to the next.
+struct QuoteLine
+{
+    qint16 quantity = 0;
+    qint32 productId = 0;
+    QString style;
+    QString width;
+    QString uniqueId;
+};
+
+// The item data of a quote line, with the width as its only option. The width is escaped, as a
+// lines file may hold any text.
+QString itemData(const QString &width)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><ItemData><Options><Option><Name>Width</Name>"
+                          "<Value>%1</Value></Option></Options></ItemData>")
+        .arg(width.toHtmlEscaped());
+}
+
+// The quote lines used when no lines file is given.
+QList<QuoteLine> builtInLines()
+{
+    QList<QuoteLine> lines;
+    for (qint16 line = 1; line <= 3; ++line) {
+        lines.append(QuoteLine{qint16(line == 2 ? 4 : 1), 100 + line, QStringLiteral("Cordless"),
+                               QStringLiteral("36 1/2"), QStringLiteral("Q1001-%1").arg(line)});
+    }
+    return lines;
+}
+
+// Reads quote lines from a text file, one per row: quantity, product id, style, width and unique
+// id, separated by tabs. Blank rows and rows starting with # are skipped. The first problem goes
+// to stderr and ends the reading.
+bool readLines(const QString &path, QList<QuoteLine> *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const auto fail = [&path](int row, const QString &problem) {
+        QTextStream(stderr) << path << ":" << row << ": " << problem << Qt::endl;
+        return false;
+    };
+    QTextStream in(&file);
+    QString text;
+    for (int row = 1; in.readLineInto(&text); ++row) {
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // AddLine takes the line number as a 16-bit integer.
+        if (lines->size() == std::numeric_limits<qint16>::max())
+            return fail(row, QStringLiteral("too many quote lines"));
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        if (fields.size() != 5)
+            return fail(row, QStringLiteral("expected 5 tab-separated fields, found %1")
+                                 .arg(fields.size()));
+        QuoteLine line;
+        bool ok = false;
+        line.quantity = fields.at(0).toShort(&ok);
+        if (!ok)
+            return fail(row, QStringLiteral("the quantity is not a 16-bit integer"));
+        line.productId = fields.at(1).toInt(&ok);
+        if (!ok)
+            return fail(row, QStringLiteral("the product id is not a 32-bit integer"));
+        line.style = fields.at(2);
+        line.width = fields.at(3);
+        line.uniqueId = fields.at(4);
+        lines->append(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +194,20 @@
         QStringLiteral("module"), QStringLiteral("Component module."), QStringLiteral("path"),
         QDir(app.applicationDirPath()).filePath(QStringLiteral("zeltpc5.so")));
     parser.addOption(moduleOption);
+    QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("File of quote lines to add instead of the built-in three. Each row holds "
+                       "quantity, product id, style, width and unique id, separated by tabs."),
+        QStringLiteral("path"));
+    parser.addOption(linesOption);
     parser.process(app);
+
+    // Read before the module is registered, so a bad file leaves the class registry alone.
+    QList<QuoteLine> lines;
+    if (!parser.isSet(linesOption))
+        lines = builtInLines();
+    else if (!readLines(parser.value(linesOption), &lines))
+        return 1;
 
     // Made absolute so the path that is printed and registered does not depend on the current
     // directory.
@@ -145,9 +234,6 @@
     } engines[] = {{u"CreateReplaceEngine", "ReplaceEngine"},
                    {u"CreateCompareEngine", "CompareEngine"},
                    {u"CreateItemReviewEngine", "ItemReviewEngine"}};
-    const QString item =
-        QStringLiteral("<?xml version=\"1.0\"?><ItemData><Options><Option><Name>Width</Name>"
-                       "<Value>36 1/2</Value></Option></Options></ItemData>");
     const QString price = QStringLiteral("<?xml version=\"1.0\"?><PriceCostData/>");
 
     for (const auto &e : engines) {
@@ -155,13 +241,15 @@
         if (!engine)
             return 1;
         out << e.title << ":" << Qt::endl;
-        // Each engine is cleared first, so the three lines below are all it holds.
+        // Each engine is cleared first, so the lines added below are all it holds.
         check(Call(engine, u"Clear").status, QStringLiteral("Clear"));
-        for (qint16 line = 1; line <= 3; ++line) {
+        qint16 number = 0;
+        for (const QuoteLine &line : lines) {
+            ++number;
             const Status s = Call(engine, u"AddLine",
-                                  {MakeInt16(line), MakeInt16(line == 2 ? 4 : 1),
-                                   MakeInt32(100 + line), QStringLiteral("Cordless"), item, price,
-                                   QStringLiteral("Q1001-%1").arg(line)})
+                                  {MakeInt16(number), MakeInt16(line.quantity),
+                                   MakeInt32(line.productId), line.style, itemData(line.width),
+                                   price, line.uniqueId})
                                  .status;
             check(s, QStringLiteral("AddLine"));
         }
@@ -170,8 +258,10 @@
             ToObject(Get(engine, u"Owner").value).value_or(DispatchPtr()) == library;
         out << "  Owner is the library: " << (sameOwner ? "yes" : "no") << Qt::endl;
         // Errors come back to the caller, they never bring the host down.
-        const Status bad = Call(engine, u"GetChange", {MakeInt16(7), MakeInt16(0)}).status;
-        out << "  GetChange(7, 0): " << bad.toString() << Qt::endl;
+        // Lines count from 0, so this index is past the last one however many were added.
+        const qint16 past = qint16(qMax(7, int(lines.size())));
+        const Status bad = Call(engine, u"GetChange", {MakeInt16(past), MakeInt16(0)}).status;
+        out << "  GetChange(" << past << ", 0): " << bad.toString() << Qt::endl;
         check(Call(engine, u"PreTerminate").status, QStringLiteral("PreTerminate"));
     }
     // The library is terminated only after each engine's PreTerminate call.
